When a frame contact check fails, the message gives only numbers: the frames shown, how many pixels the two men share or how far above the mat one lies, and for how many ticks. That does not show which limbs cross or which part of a body is up in the air, so the maintainer has to compose the tick by hand. A failing overlap or floating check should also leave a picture of the tick it reports, telling attacker, victim, shared pixels and mat apart, and the message should say where it is. What passes or fails must not change.

The two contact checks build their failure text in the lambdas `through` and `floating`. Each one walks the ticks of a move, counts how long a bad state has lasted, and returns a sentence once the count passes its limit. The sentence starts with `where(m, t)` and ends in numbers: shared pixels and ticks for the overlap check, height above the mat and ticks for the floating one.

Those numbers tell me that something is wrong, but not what. If `shared` is 640 and `run` is 7, the overlap message ends in "have shared 640 pixels for 7 ticks". The cause could be a leg lying across a chest or the two men's legs lying across each other, and each of these calls for a different remedy: another offset in the frame data, another pose, or an entry among the allowed crossings. The same holds for a body reported as 9 above the mat, where either the legs or the trunk may be the part that is up.

The information exists at the moment of failure, because the check has just composed the figures it measures into masks, and it is thrown away when the string is returned. So the natural addition is to write that tick to an image file and to name the file at the end of the message. The shared test support already has `shotFolder()`, documented as the place for pictures and failure records that tests leave to be looked at, and it makes the folder if it is missing.

I build the picture from `figureMask`, not from the coloured strips. A full-colour rendering would look nicer, but it would be a second composition that could disagree with the one being measured. With the masks, a pixel is painted exactly when the check counts it as opaque, and a figure that runs off the measuring canvas is cut off in the picture just as it is in the measurement. That makes the picture evidence about the check itself.

Four things need to be told apart, so each gets its own colour: the attacker is red, the victim blue, the shared pixels white, and the row at `kMat` grey. The background is black. The figures take precedence over the mat row, so a body that reaches the mat covers the line and a floating one leaves a visible gap above it. The message spells out the three figure colours, so nobody has to open the source to read the picture.

For the format I choose binary PPM. The decoder this test includes only reads PNG files, and pulling in an encoder for a diagnostic would be out of proportion. A PPM is a short text header followed by three bytes per pixel, which `std::ofstream` handles alone, and common image viewers open it. The stream is opened in binary mode so that no byte of the pixels is translated on the way out.

The whole canvas is mostly empty around two figures, so I cut the picture to the box that holds both men and the mat row, plus `kMargin` pixels on each side, clamped to the canvas. The vertical range starts at `kMat`, which keeps the mat in the picture even when both figures are high above it. That matters most for the floating check, where the distance to the mat is the whole point.

One corner case needs care: both figures can lie entirely outside the canvas, and then no pixel sets the horizontal range. Left alone, the range would be inverted and the header would carry a negative width. In that case I take the full canvas width, so the result is a valid picture with only the mat line in it. That is also the truthful answer, since nothing was there to measure.

The file name holds the check, whether it is a hold or a move, its number and the facing. I leave the tick out deliberately, because the message gives it already. Each lambda returns at its first failure, so there is one picture per played move and check, and a later run that fails at a different tick replaces the old picture instead of piling up another. The check's name is included because the two tests may well run in separate processes, and they should not write the same file at the same time.

If the file cannot be written, the check must still report its own finding. `writePicture` therefore returns whether the stream is good after a flush, and `pictured` turns a false result into words saying that no picture could be written to that path. It does not throw and raises no failure of its own, so a full disk cannot hide the message that matters.

The conditions that decide a failure stay untouched: `run > kPassing` still guards the first return, and the floating check still returns from its own counter. Only the returned text grows. With the example above, the overlap message still says "have shared 640 pixels for 7 ticks" and then continues with "; drawn in", the path, and "(attacker red, victim blue, shared white)". A move that passes still returns an empty string, and since `pictured` is called only while building a failure text, a passing move writes nothing.

Code that runs only on failure tends to rot unnoticed, so it needs a test that exercises it while everything is green. I use a made-up tick: both men on frame 1, facing the same way at the same depth, with the victim 4 pixels to the right. The same shape moved by 4 pixels overlaps itself broadly but cannot coincide with itself, so the attacker's, the victim's and the shared colour should all occur.

The test writes that tick into a `TempFolder`, reads it back and counts pixels by colour. White must equal `overlap(a, v)`. Red must equal `overlap(a, a)` minus that, because a mask's overlap with itself is simply its pixel count, and blue follows in the same way from the victim's mask. It also compares the byte count with the header's width and height, and it expects some grey, since the margin columns always leave part of the mat row uncovered.

A second small test pins the edge cases. With both men at x 5000 the picture must be `kCanvasW` wide and `2 * kMargin + 1` rows high, with exactly `kCanvasW` grey pixels. Writing into a folder that does not exist must return false. For includes, I need `<array>` for the colours, which also gives them the ordering a `std::map` key needs, and `<iterator>` for reading the bytes back.

@@ -2,12 +2,15 @@
 // figures composed from the data folder's strips and frames.txt as the match draws them:
 // two men apart are not drawn through each other, and a man lying on the mat lies on it,
 // not in the air above it. Where a move's own placings leave no room for either, the
-// exception names the ticks and why.
+// exception names the ticks and why. A check that fails leaves a picture of the tick it
+// names in the folder of the tests' shots, and its message says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -222,6 +225,54 @@
            std::to_string(t.victim.frame) + ")";
 }
 
+// The colours of a failure's picture.
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kBackColour{0, 0, 0};
+constexpr Colour kMatColour{110, 110, 110};
+constexpr Colour kAttackerColour{230, 80, 60};
+constexpr Colour kVictimColour{70, 130, 240};
+constexpr Colour kSharedColour{255, 255, 255};
+constexpr int kMargin = 10;   // pixels shown around the figures and the mat's row
+
+// Writes the tick's two figures, as the checks measure them, to a binary PPM cut to the
+// figures and the mat's row; false when the file cannot be written.
+bool writePicture(const std::string& path, const PlayedTick& t) {
+    const Mask a = figureMask(t.attacker), v = figureMask(t.victim);
+    auto colourAt = [&](int x, int y) {
+        const auto i = static_cast<std::size_t>(y * kCanvasW + x);
+        if (a.on[i] && v.on[i]) return kSharedColour;
+        if (a.on[i]) return kAttackerColour;
+        if (v.on[i]) return kVictimColour;
+        return y == kMat ? kMatColour : kBackColour;
+    };
+    int x0 = kCanvasW, x1 = -1, y0 = kMat, y1 = kMat;
+    for (int y = 0; y < kCanvasH; ++y) {
+        for (int x = 0; x < kCanvasW; ++x) {
+            const auto i = static_cast<std::size_t>(y * kCanvasW + x);
+            if (!a.on[i] && !v.on[i]) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) x0 = 0, x1 = kCanvasW - 1;   // both men are off the canvas: the mat alone
+    x0 = std::max(0, x0 - kMargin), x1 = std::min(kCanvasW - 1, x1 + kMargin);
+    y0 = std::max(0, y0 - kMargin), y1 = std::min(kCanvasH - 1, y1 + kMargin);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << x1 - x0 + 1 << ' ' << y1 - y0 + 1 << "\n255\n";
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            for (const unsigned char c : colourAt(x, y)) out.put(static_cast<char>(c));
+    return static_cast<bool>(out.flush());
+}
+
+// Leaves the picture of a failing tick, and gives the words that end the failure's message.
+std::string pictured(const std::string& check, const PlayedMove& m, const PlayedTick& t) {
+    const std::string path = testing_support::shotFolder() + "contact_" + check + (m.hold ? "_hold" : "_move") +
+                             std::to_string(m.move) + "_facing" + std::to_string(m.facing) + ".ppm";
+    if (!writePicture(path, t)) return "; no picture could be written to " + path;
+    return "; drawn in " + path + " (attacker red, victim blue, shared white)";
+}
+
 TEST(FrameContact, EveryMoveIsPlayedAndDrawn) {
     ASSERT_TRUE(strips()[0].png.ok && strips()[1].png.ok && strips()[2].png.ok);
     ASSERT_FALSE(frameRows().empty());
@@ -237,7 +288,7 @@
             run = shared > kThrough ? run + 1 : 0;
             if (run > kPassing)
                 return where(m, t) + ": the two figures have shared " + std::to_string(shared) + " pixels for " +
-                       std::to_string(run) + " ticks";
+                       std::to_string(run) + " ticks" + pictured("through", m, t);
         }
         return "";
     };
@@ -258,7 +309,8 @@
                 run[i] = high > kFloat && !highLyingAllowed(m.move, f.frame, high) ? run[i] + 1 : 0;
                 if (run[i] > kLanding)
                     return where(m, t) + ": the " + (i == 0 ? "attacker" : "victim") + " has lain " +
-                           std::to_string(high) + " above the mat for " + std::to_string(run[i]) + " ticks";
+                           std::to_string(high) + " above the mat for " + std::to_string(run[i]) + " ticks" +
+                           pictured("floating", m, t);
             }
         }
         return "";
@@ -266,4 +318,57 @@
     for (const PlayedMove& m : played()) EXPECT_EQ(floating(m), "");
 }
 
+// A failure's picture read back: its header, and how many pixels it has of each colour.
+struct ReadPicture {
+    std::string magic;
+    int w = 0, h = 0, most = 0;
+    std::size_t bytes = 0;
+    std::map<Colour, int> pixels;
+};
+ReadPicture readPicture(const std::string& path) {
+    ReadPicture p;
+    std::ifstream in(path, std::ios::binary);
+    in >> p.magic >> p.w >> p.h >> p.most;
+    in.get();   // the line end before the pixels
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    p.bytes = bytes.size();
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) ++p.pixels[Colour{at(i), at(i + 1), at(i + 2)}];
+    return p;
+}
+
+TEST(FrameContact, AFailuresPictureShowsWhatTheChecksMeasure) {
+    // The same figure twice, four pixels apart: most of it shared, an edge of each man's own.
+    PlayedTick t;
+    t.attacker.frame = t.victim.frame = 1;
+    t.attacker.y = t.victim.y = dolls::kPlayedDepth;
+    t.victim.x = 4;
+    const Mask a = figureMask(t.attacker), v = figureMask(t.victim);
+    const int shared = overlap(a, v);
+    ASSERT_GT(shared, 0);
+
+    const testing_support::TempFolder folder;
+    ASSERT_TRUE(writePicture(folder.path() + "tick.ppm", t));
+    ReadPicture p = readPicture(folder.path() + "tick.ppm");
+    EXPECT_EQ(p.magic, "P6");
+    EXPECT_EQ(p.most, 255);
+    EXPECT_EQ(p.bytes, static_cast<std::size_t>(p.w * p.h * 3));
+    EXPECT_EQ(p.pixels[kSharedColour], shared);
+    EXPECT_EQ(p.pixels[kAttackerColour], overlap(a, a) - shared);
+    EXPECT_EQ(p.pixels[kVictimColour], overlap(v, v) - shared);
+    EXPECT_GT(p.pixels[kMatColour], 0);
+}
+
+TEST(FrameContact, AFailuresPictureOfNobodyShowsTheMat) {
+    PlayedTick t;
+    t.attacker.x = t.victim.x = 5000;   // far off the canvas
+    const testing_support::TempFolder folder;
+    ASSERT_TRUE(writePicture(folder.path() + "tick.ppm", t));
+    ReadPicture p = readPicture(folder.path() + "tick.ppm");
+    EXPECT_EQ(p.w, kCanvasW);
+    EXPECT_EQ(p.h, 2 * kMargin + 1);
+    EXPECT_EQ(p.pixels[kMatColour], kCanvasW);
+    EXPECT_FALSE(writePicture(folder.path() + "missing/tick.ppm", t));
+}
+
 }  // namespace
